A mistake in the stored plan rows is found only when the program first asks for a plan, and then no plan can be had. Some mistakes are never reported: a night flag of 2 counts as 0, a limit of -2 is taken as a real limit, and a row with a missing field is read past its end. The table is fixed when the program is built, so a malformed row should stop the build. That covers the field count, plain decimal numbers, sensible values and a custom row of zeros. Today's plans, field texts and list must stay as they are.

The plan table is a `constexpr` array of text rows, so everything about it is known when the program is compiled. Even so, the rows are interpreted only at run time, inside the static initialiser in `PlanCatalogue::plan`. A typing mistake in one row therefore passes the compiler and appears on the first request for any plan, as a `logic_error` from `number`. The comment there says that the next call tries the whole table again, so the failure repeats, and one bad row takes every plan with it.

That is the better case, because `number` at least notices text that is not a number. Other mistakes go through. `readRow` takes the vector from `fields` and indexes it with `Name` to `NightFlag` without looking at its size. A row of four fields gives a vector of four elements, and `field[NightFlag]` then reads index 4, which is undefined behaviour. A row left out of the initialiser list has the same effect, because the array fills the gap with an empty `string_view`.

Wrong values are also accepted. The limit is compared with -1 only, so a limit of -2 becomes a `limitMB` of -2. The night flag is compared with 1 only, so a 2 typed by mistake quietly makes the plan charge its night hours. The comments describe these comparisons correctly, but nobody editing the table is told that the value makes no sense.

I want the compiler to read the rows with the same code that the program uses later. Two separate sets of rules, one for a check and one for the parser, could drift apart. If `readRow` is `constexpr` and throws on a malformed row, a `static_assert` that calls it for all the rows fails to compile, since a throw is not allowed in a constant expression. The compiler's error then points at the `throw` that was reached, and its text says which rule the row breaks.

The obstacle is `number`, which uses `std::from_chars`. The floating-point overload is not `constexpr`, so it cannot take part in such a check. I replace it with a small reader for plain decimals: an optional minus sign, digits, and at most one point with a digit on each side. The stored numbers are all written this way. Exponents, which `from_chars` accepts, are refused from now on, and that is no loss in a price table.

The rates must not change by even the last bit, because bills are computed from them. The reader therefore collects all digits into one whole number and divides once by a power of ten, instead of adding up tenths. For " 0.2" the present code trims the blank and `from_chars` gives the double nearest to 0.2. The new code collects 2, divides by 10 and gets the same double, because one IEEE division of two exact values is correctly rounded. I refuse texts longer than 15 characters after the sign, so both values are always exact.

`Plan` holds a `std::string`, so it cannot be the result of a constant expression in the C++17 style of this file. An intermediate `RowValues` with a `string_view` name and four doubles solves that. `makePlan` then copies it into a `Plan`, and this is where -1 turns into an absent limit, as it does today.

Trimming needs a `constexpr` form as well, because `trimBlanks` returns a `std::string` and is an ordinary function. The new `trimmed` removes the same blanks and tabs that `trimBlanks` removes by default, so the names come out unchanged. It is a small duplicate, but changing the shared helper would reach beyond this file.

Splitting moves into `split`, which returns exactly five parts and throws when a comma is missing or when one is left over. `fields` can use it directly, and that removes the second splitting loop. The parts are untrimmed slices, so `fields` still returns " 250" with its blank. The range check that throws `SummaryFailure` stays in front of it, so callers passing a bad slot see the same exception and text.

The value rules follow from how the rows are used. An ordinary plan needs a name, a charge above 0, a limit that is -1 or above 0, a rate that is not negative, and a flag of 0 or 1. I refuse a stored limit of 0 because `PlanCatalogue.h` says that a quota of nothing would divide by zero. The custom row is different, since the same header says that it holds zeros. It is held to exactly that and leaves the function before the other rules.

The charge rule also protects the display list. Its comment says that the custom row is the only one with no charge, and the list shows that row by its name alone. Today this is just a property of the current data. If someone stored a promotional plan at charge 0, it would appear without its price, like the custom plan. With the rule in place the statement is guaranteed, and I adjust the comment to say where the guarantee comes from.

Two concrete rows show the difference. With "BBG 250, 250, 1024, 0.2, 2" the present code builds a plan with `nightFree` false and says nothing, whereas the new code reaches the flag rule and the build stops. With "BBG 250, 250, 1024, 0.2" the present code reads beyond the vector. In the new code, `split` finds no comma after the fourth field, although a fifth is still due, and the build stops there too.

I considered replacing the text rows with a table of typed values, which would make most of these mistakes impossible to write. However, `storedRows` and `fields` are declared in the header, and the list text is built from the stored fields, so the text has to remain. A unit test over the rows is another option, but it helps only when it is run, and a short row would still be undefined behaviour inside it. The assertion sits directly below the table, where the person editing it will look.

At run time the `logic_error` can no longer occur for these rows, because the identical function has already accepted them. The comment in `plan` about a failing row has to say this instead of describing a retry. Malformed rows cannot be covered by an ordinary test, since such a program does not compile. Tests should pin down what must stay: slot 0 with charge 250, limit 1024 and rate exactly 0.2, an unlimited slot without `limitMB`, a night-free slot, the blanks kept by `fields`, and `SummaryFailure` for slot 30.

@@ -4,19 +4,120 @@
  * once, on the first request for any plan. After that, each slot's plan comes from that array. The
  * custom slot's plan takes the user's entered values over its stored row. The display list is
  * built once from the same rows, each item tagged with its slot. A slot outside the table throws
- * SummaryFailure, and a row that does not read as numbers throws logic_error.
+ * SummaryFailure. The build reads every row by the same rules and stops at a malformed one.
  */
 #include "analysis/PlanCatalogue.h"
 
 #include "analysis/SummaryFailure.h"
 #include "platform/PlainText.h"
 
-#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
+namespace {
+
+enum Field { Name = 0, Charge = 1, Limit = 2, Rate = 3, NightFlag = 4, FieldCount = 5 };
+
+// A stored row as values; the limit is still -1 for an unlimited plan.
+struct RowValues {
+    std::string_view name;
+    double charge;
+    double limit;
+    double rate;
+    double nightFlag;
+};
+
+// The five fields of a row, the blanks around them kept.
+constexpr std::array<std::string_view, FieldCount> split(std::string_view row) {
+    std::array<std::string_view, FieldCount> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = row.find(',');
+        if ((comma == std::string_view::npos) != last) {
+            throw std::logic_error("a stored plan row does not hold five fields");
+        }
+        parts[i] = row.substr(0, comma);
+        if (!last) {
+            row.remove_prefix(comma + 1);
+        }
+    }
+    return parts;
+}
+
+// What trimBlanks does, in a form the compiler can evaluate.
+constexpr std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a plain decimal such as "-1" or "0.2". Up to 15 characters the digits and the divisor are
+// exact, so the one division gives the double nearest to the text.
+constexpr double number(std::string_view field) {
+    std::string_view text = trimmed(field);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 15 || text.front() == '.' || text.back() == '.') {
+        throw std::logic_error("a stored plan row does not read as numbers");
+    }
+    double digits = 0;
+    double divisor = 1;
+    bool pastPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            throw std::logic_error("a stored plan row does not read as numbers");
+        }
+        digits = digits * 10 + (c - '0');
+        divisor = pastPoint ? divisor * 10 : divisor;
+    }
+    return negative ? -digits / divisor : digits / divisor;
+}
+
+// Reads a row and throws logic_error when it breaks a rule of the table.
+constexpr RowValues readRow(int slot, std::string_view row) {
+    const auto field = split(row);
+    const RowValues values{trimmed(field[Name]), number(field[Charge]), number(field[Limit]),
+                           number(field[Rate]), number(field[NightFlag])};
+    if (values.name.empty()) {
+        throw std::logic_error("a stored plan has no name");
+    }
+    if (slot == PlanCatalogue::CustomSlot) {
+        if (values.charge != 0 || values.limit != 0 || values.rate != 0 || values.nightFlag != 0) {
+            throw std::logic_error("the custom plan's row must hold zeros");
+        }
+        return values;
+    }
+    if (values.charge <= 0 || values.rate < 0) {
+        throw std::logic_error("a stored plan needs a charge above 0 and no negative rate");
+    }
+    if (values.limit != -1 && values.limit <= 0) {
+        throw std::logic_error("a stored plan's limit must be -1 or above 0");
+    }
+    if (values.nightFlag != 0 && values.nightFlag != 1) {
+        throw std::logic_error("a stored plan's night flag must be 0 or 1");
+    }
+    return values;
+}
+
+constexpr bool rowsRead(const std::array<std::string_view, PlanCatalogue::RowCount>& rows) {
+    for (int slot = 0; slot < PlanCatalogue::RowCount; ++slot) {
+        readRow(slot, rows[static_cast<std::size_t>(slot)]);
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<std::string_view, PlanCatalogue::RowCount>& PlanCatalogue::storedRows() {
-    // A name must hold no comma: fields splits at every comma, and readRow reads the five fields
-    // by position.
+    // A name must hold no comma: the five fields are read by position.
     static constexpr std::array<std::string_view, RowCount> rows = {
         "BBG 250, 250, 1024, 0.2, 0",
         "BBG Combo 299, 299, 1024, 0.2, 0",
@@ -49,39 +150,27 @@
         "BBG Combo UL 15000, 15000, -1, 0, 0",
         "Custom/User entered, 0, 0, 0, 0",
     };
+    // A malformed row throws in readRow, which is no constant expression: the compiler's error
+    // leads to the rule that the row breaks.
+    static_assert(rowsRead(rows), "a stored plan row is malformed");
     return rows;
 }
 
 namespace {
 
-enum Field { Name = 0, Charge = 1, Limit = 2, Rate = 3, NightFlag = 4 };
-
-// Trims blanks and then requires the whole field to parse as a double: an empty field, or trailing
-// text as in "0.2x", throws with the raw field in the message.
-double number(const std::string& field) {
-    const std::string text = trimBlanks(field);
-    double value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || stop != text.data() + text.size()) {
-        throw std::logic_error("a stored plan row does not read as numbers: " + field);
-    }
-    return value;
-}
-
-Plan readRow(int slot) {
-    const std::vector<std::string> field = PlanCatalogue::fields(slot);
+Plan makePlan(int slot) {
+    const RowValues row =
+        readRow(slot, PlanCatalogue::storedRows()[static_cast<std::size_t>(slot)]);
     Plan plan;
     plan.slot = slot;
-    plan.name = trimBlanks(field[Name]);
-    plan.charge = number(field[Charge]);
-    const double limit = number(field[Limit]);
-    // Only -1 marks an unlimited plan; any other value, 0 included, becomes the limit.
-    if (limit != -1) {
-        plan.limitMB = limit;
-    }
-    plan.ratePerMB = number(field[Rate]);
-    // Only a flag of exactly 1 makes the night hours free.
-    plan.nightFree = number(field[NightFlag]) == 1;
+    plan.name = std::string(row.name);
+    plan.charge = row.charge;
+    // -1 marks an unlimited plan; the custom row's 0 becomes its limit.
+    if (row.limit != -1) {
+        plan.limitMB = row.limit;
+    }
+    plan.ratePerMB = row.rate;
+    plan.nightFree = row.nightFlag == 1;
     return plan;
 }
 
@@ -97,25 +186,17 @@
     if (!holdsPlan(slot)) {
         throw SummaryFailure("Subscript out of range");
     }
-    const std::string_view row = storedRows()[static_cast<std::size_t>(slot)];
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (auto comma = row.find(','); comma != std::string_view::npos;
-         comma = row.find(',', start)) {
-        fields.emplace_back(row.substr(start, comma - start));
-        start = comma + 1;
-    }
-    fields.emplace_back(row.substr(start));
-    return fields;
+    const auto parts = split(storedRows()[static_cast<std::size_t>(slot)]);
+    return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 const Plan& PlanCatalogue::plan(int slot) {
-    // Every row is parsed on the first call; if one fails, the exception leaves that call and the
-    // next call tries the whole table again, as with any static local whose initialisation throws.
+    // Every row is parsed on the first call. The build has already read the same rows with the
+    // same readRow, so none of them can turn out malformed here.
     static const std::array<Plan, RowCount> plans = [] {
         std::array<Plan, RowCount> read;
         for (int slot = 0; slot < RowCount; ++slot) {
-            read[static_cast<std::size_t>(slot)] = readRow(slot);
+            read[static_cast<std::size_t>(slot)] = makePlan(slot);
         }
         return read;
     }();
@@ -151,8 +232,8 @@
 
 const PlanList& PlanCatalogue::planList() {
     // Built once: a plan with a charge shows as its trimmed charge padded to five characters, then
-    // " - " and the name; the custom row, the only one with no charge, shows its trimmed name
-    // alone.
+    // " - " and the name; the custom row, which readRow makes sure is the only one with no charge,
+    // shows its trimmed name alone.
     static const PlanList list = [] {
         PlanList filled;
         for (int slot = 0; slot < RowCount; ++slot) {
